The partner settings fuzz target never notices when an input's .dp6 file cannot be written in full, for example on a full /tmp. The window is then judged against bytes it never received, so a false finding can appear. Such a run should stop and name the unwritten file.

The target builds `bytes` from the input after its first byte and writes them through a temporary `std::ofstream` whose state is never looked at. An open that fails, a short `write` or a failing flush in the destructor all pass silently, and the run goes on to take the window's bounds. `StartsWithHeader`, however, works on the input's bytes and not on what reached the disk. The expectation and the file can therefore disagree without any fault in the partner window.

Take an input of one state byte followed by the CP932 header line, with no space left in /tmp. Today the file probably ends up empty while `StartsWithHeader(bytes)` is still true, so the later checks would most likely blame the window for refusing a good file. With the write checked, the run stops before the window reads the file and prints the file's name with "was not written whole". An input of only the state byte gives empty `bytes`; writing zero bytes to a file that opened is a success, so that case continues as it does now.

The stream needs an explicit `close()` before its state is tested. A small input stays in the stream's buffer, so `write` alone can succeed and the error only shows when the buffer is flushed. I abort rather than return 0, because skipping quietly would let a long session run on while testing nothing. The shared fuzz window already aborts when it cannot make its temporary folder, so this matches. I also print a message of its own instead of calling `Broken`, since no invariant of the window is broken and the path is the useful detail.

`text::WriteWholeFile` also reports failure, but it writes beside the file and renames it, which is extra work for every input, and it belongs to the code base the target exercises. A plain stream keeps the harness independent. To confirm the behaviour, it is enough to make the file's path unwritable and see the new message, and then to replay ordinary inputs, including one of a single byte, and see them pass this step.

@@ -146,6 +146,20 @@
   return keys;
 }
 
+// Writes the input as the file the window reads. The checks compare the
+// window with these bytes, so a file that does not hold them all stops the
+// run here, under its own message.
+void WriteInput(const std::string& fileName, std::string_view bytes) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered: a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "partner settings: %s was not written whole\n", fileName.c_str());
+    std::abort();
+  }
+}
+
 bool StartsWithHeader(std::string_view bytes) {
   const std::string& header = sj(u8"1000:＜番号付き表示設定ファイル４＞");
   if (bytes.substr(0, header.size()) != header) return false;
@@ -177,8 +191,7 @@
   TFpartner& w = *Fpartner;
   StartFrom(h, data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::ofstream(h.file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteInput(h.file, bytes);
 
   const forms::ScreenInfo screen = forms::Screen();
   const Bounds boundsBefore = BoundsOf(w);
